When a user mistypes an option, the program answers only "unknown option --thread" and points to --help, although a similar option such as --threads often exists. The message should name the most similar options, as in "unknown option --thread (did you mean --threads?)". This should cover a few typing errors, an abbreviation, wrong letter case and a wrong number of dashes, and name up to three equally close options. Flags should not be proposed for an argument with "=". A mistyped name with an empty value, "--thread=", should be reported as unknown too, instead of as an empty value. Without a similar option, "unknown option -x" keeps its wording.

The message for an unknown option is built in unexpectedArgument. It walks through app_.remaining(), and the first argument before "--" that has more than one character and begins with '-' is returned as "unknown option " plus the argument. Nothing there looks at the options that the program has. The user learns that the name is wrong, but has to open the help to find the right one, even if only one letter is missing.

A second place hides the same mistake. checkValues runs over the raw arguments and refuses any "--name=" whose value is empty, and it does so without asking whether the name exists. For "--thread=" the user reads "--thread= has an empty value", supplies a value, and only then is told that the option is unknown. The lookup with get_option_no_throw already happens a few lines earlier, so its result only has to be kept to choose the right complaint.

Both places should therefore share one text. I put it into a helper, unknownOption, which takes the app and the argument as it was written. It returns the present wording and, if similar names exist, adds them in parentheses. A helper in the unnamed namespace is enough, because app.get_options() is all that it needs from the program. The class and its header stay as they are.

The parentheses are deliberate. reportUsage appends "; see " and the program name with " --help" to whatever it gets, so a question mark at the very end of the message would collide with the semicolon. With parentheses the line reads "frd2mek: unknown option --hepl (did you mean --help?); see frd2mek --help", and I use that as the example in the comment of reportUsage.

Similarity needs a measure. A plain comparison of beginnings would find "--thread" but miss "--thraed", so I count typing errors: letters that are inserted, removed, replaced or swapped with their neighbour. Swaps deserve to count as one error, since they are among the commonest slips, and without that rule "--hepl" would be two errors away from "--help". The count is the usual table over two words, and it keeps only the last two finished rows and the current one.

The limit must grow with the word. I allow one error per three letters of the longer name, rounded down. "thraed" against "threads" has one swap and one missing letter, so two errors, and seven letters allow two. "foo" against "vtu" has three errors where three letters allow one, so nothing is proposed. A fixed limit of two would match nearly every short name with every other.

Abbreviations need their own rule, because "--vers" lacks three letters of "--version" and would fail the limit of two. Many command-line tools accept such unique beginnings, so people do type them. I treat a name that begins a known one as distance 1, whatever the number of missing letters. If the distance were the number of missing letters, a beginning shared by two options would silently favour the shorter of them.

Letter case is ignored by the comparison, except that an exact match gets distance 0 and therefore wins. Leading dashes are dropped before comparing. That handles "-threads" as well as "--h", provided the parser leaves them over as unknown. A name of one letter is compared with short names only, and a longer one with long names only. Since one letter allows zero errors, "-v" leads to "-V" because only the case differs, while "-x" does not lead to "-h".

Two kinds of options must not be offered. An option with an empty group is one that CLI11 hides from the help, and a suggestion should not reveal it. A flag is no sensible answer to an argument that contains "=", since checkValues would refuse it in the next attempt with "takes no value". The existing isFlag answers that question, so I reuse it for the candidates.

Several names can be equally close. Then the message lists them, for example "--mesh or --mass", because picking one would be a guess. More than three equally close names say little about what was meant, so in that case I leave the suggestion out. An argument of dashes alone, or one such as "--=", has no letters to compare and gets no suggestion either.

In checkValues I considered skipping every unknown name and leaving it to the parse. That would move the refusal of "--thread=" to CLI11, whose own rules decide what counts as an option, so an odd argument that is refused today might pass as an operand. Throwing UsageError at the same point, under the same condition, is safer: the same arguments are refused, and only the text differs for unknown names. A known "--threads=" still reports the empty value. The name before "=" comes from a small helper, optionName, because the similarity search needs the same split.

Take a program with an option --threads that takes a value. Today "--thread=4" gives "unknown option --thread=4". With the new code the name is "--thread", its letters begin "threads", and the message becomes "unknown option --thread=4 (did you mean --threads?)". For "--thread=" today's text is "--thread= has an empty value", and the new one is "unknown option --thread= (did you mean --threads?)". For "-x" without a similar short name, the text is "unknown option -x" before and after.

The suggestion never changes how the arguments are interpreted. I do not accept abbreviations or correct a name silently: these programs write files, and an option that was guessed wrongly would be worse than a second attempt. The callers pass their action to run and report warnings through report, and neither signature is touched. Scripts that compare the complete text for a near miss would notice the addition, which is the purpose of the change.

Tests should pin down the full message for a missing letter, a swap, an abbreviation, a case difference and a single dash before a long name. They should also cover "--thread=" and a known "--threads=", so that the two complaints stay apart, and "--hepl=1", which must not propose the flag --help. A tie of two names should show the word "or". Finally, "-x" and a wholly foreign long name should keep the short message.

@@ -4,7 +4,9 @@
  * arguments, parses them and calls the action. Every failure becomes one line on standard error
  * through report, prefixed by the program name, with exitUsage for argument errors and errorCode_
  * for the rest. Help and version print to standard output and end with exitDone. HelpFormatter and
- * the two messageOf overloads reword CLI11's output in the program's own style.
+ * the two messageOf overloads reword CLI11's output in the program's own style. The message about
+ * an unknown option also names the options of the program that are most similar to it, which
+ * similarNames finds by counting typing errors.
  */
 #include "console/program.hpp"
 
@@ -17,11 +19,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +42,12 @@
 
 // Width of the option column in --help.
 constexpr std::size_t helpColumn = 22;
+
+// A mistyped option may have one typing error per this many letters, e.g. two in "threads".
+constexpr std::size_t lettersPerTypo = 3;
+
+// If more names than this are equally similar, they say too little about what was meant.
+constexpr std::size_t mostSuggestions = 3;
 
 /// Otherwise the first file that the program opens gets the number of a closed standard stream, and
 /// messages go into that file. Reads and writes of the replacement fail as those of a closed
@@ -82,6 +95,46 @@
     }
 };
 
+/// The part of an argument before "=", e.g. "--threads" of "--threads=4".
+std::string optionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Changes only ASCII letters, so that UTF-8 stays valid and the locale does not matter.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+/// The number of typing errors between two names: letters that are inserted, removed, replaced or
+/// swapped with their neighbour.
+std::size_t typoCount(const std::string& written, const std::string& meant) {
+    // Row i holds at index j the count between the first i letters of `written` and the first j
+    // letters of `meant`. A row depends on the two rows before it.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::vector<std::size_t> current(meant.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool isSame = written[i - 1] == meant[j - 1];
+            const std::size_t replaced = isSame ? previous[j - 1] : previous[j - 1] + 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool isSwapped = i > 1 && j > 1 && written[i - 1] == meant[j - 2] &&
+                                   written[i - 2] == meant[j - 1];
+            if (isSwapped) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
 // True for an empty start; a text shorter than the start gives false, e.g. "-" against "--".
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -92,8 +145,81 @@
     return option != nullptr && option->get_items_expected_max() == 0;
 }
 
+/// How far a written name is from a name of the program, both without dashes; empty if they are
+/// not similar.
+std::optional<std::size_t> nameDistance(const std::string& written, const std::string& meant) {
+    if (written == meant) {
+        return std::size_t{0}; // only the dashes are wrong, e.g. "-threads"
+    }
+    const std::string left = lowerCase(written);
+    const std::string right = lowerCase(meant);
+    // Another case or an abbreviation, however many letters are missing, e.g. "--vers".
+    if (startsWith(right, left)) {
+        return std::size_t{1};
+    }
+    const std::size_t typos = typoCount(left, right);
+    if (typos > std::max(left.size(), right.size()) / lettersPerTypo) {
+        return std::nullopt;
+    }
+    return typos;
+}
+
+/// The options, with their dashes, that are most similar to an unknown one; several if they are
+/// equally similar.
+std::vector<std::string> similarNames(const CLI::App& app, const std::string& argument) {
+    const std::string name = optionName(argument);
+    const std::size_t firstLetter = name.find_first_not_of('-');
+    if (firstLetter == std::string::npos) {
+        return {};
+    }
+    const std::string letters = name.substr(firstLetter);
+    const bool hasValue = name.size() != argument.size();
+    // One letter is compared with short names only, e.g. "-v" and "--v" with "-V".
+    const bool isShort = letters.size() == 1;
+    const std::string dashes = isShort ? "-" : "--";
+
+    std::vector<std::string> closest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const CLI::Option* const option : app.get_options()) {
+        // --help hides options without a group, and a flag would refuse the value.
+        if (option->get_group().empty() || (hasValue && isFlag(option))) {
+            continue;
+        }
+        for (const std::string& known : isShort ? option->get_snames() : option->get_lnames()) {
+            const std::optional<std::size_t> distance = nameDistance(letters, known);
+            if (!distance || *distance > least) {
+                continue;
+            }
+            if (*distance < least) {
+                least = *distance;
+                closest.clear();
+            }
+            closest.push_back(dashes + known);
+        }
+    }
+    if (closest.size() > mostSuggestions) {
+        closest.clear();
+    }
+    return closest;
+}
+
+/// The message about an unknown option, e.g. "unknown option --thread (did you mean --threads?)".
+std::string unknownOption(const CLI::App& app, const std::string& argument) {
+    const std::string message = "unknown option " + argument;
+    const std::vector<std::string> names = similarNames(app, argument);
+    if (names.empty()) {
+        return message;
+    }
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    }
+    // In parentheses, because reportUsage continues the line.
+    return message + " (did you mean " + list + "?)";
+}
+
 /// Refuses what CLI11 accepts: an empty argument, the argument after "--name=" as the value, and
-/// "--flag=true".
+/// "--flag=true". If the name before an empty value is unknown, the message says that instead.
 void checkValues(const CLI::App& app, const std::vector<std::string>& arguments) {
     // Only arguments before "--" are options, since an operand after it may contain '='; the check
     // for empty arguments still covers all of them.
@@ -108,14 +234,16 @@
         if (!startsWith(*argument, "-") || equals == std::string::npos) {
             continue;
         }
-        const std::string name = argument->substr(0, equals);
-        // get_option_no_throw returns null for unknown names, which are left to the parse.
-        if (isFlag(app.get_option_no_throw(name))) {
+        const std::string name = optionName(*argument);
+        // Null for an unknown name, which is left to the parse unless its value is empty.
+        const CLI::Option* const option = app.get_option_no_throw(name);
+        if (isFlag(option)) {
             throw UsageError(name + " takes no value");
         }
         // E.g. "--threads=" is refused here.
         if (startsWith(name, "--") && equals + 1 == argument->size()) {
-            throw UsageError(*argument + " has an empty value");
+            throw UsageError(option == nullptr ? unknownOption(app, *argument)
+                                               : *argument + " has an empty value");
         }
     }
 }
@@ -198,7 +326,7 @@
 }
 
 int Program::reportUsage(const std::string& message) const {
-    // E.g. "frd2mek: unknown option -x; see frd2mek --help".
+    // E.g. "frd2mek: unknown option --hepl (did you mean --help?); see frd2mek --help".
     report(message + "; see " + app_.get_name() + " --help");
     return exitUsage;
 }
@@ -229,15 +357,15 @@
 /// An argument that is no known option and no operand; empty if there is none.
 std::string Program::unexpectedArgument() const {
     // Scans the arguments that CLI11 left unused: the first one that looks like an option before
-    // "--" is returned at once, otherwise the last operand seen is named, e.g. "too many
-    // arguments: c".
+    // "--" is returned at once, together with similar options of the program if there are any;
+    // otherwise the last operand seen is named, e.g. "too many arguments: c".
     std::string operand;
     bool areOptions = true;
     for (const std::string& argument : app_.remaining()) {
         if (areOptions && argument == "--") {
             areOptions = false;
         } else if (areOptions && argument.size() > 1 && argument.front() == '-') {
-            return "unknown option " + argument;
+            return unknownOption(app_, argument);
         } else {
             operand = argument;
         }
